The interval benchmark says at its head that it covers the throughput, banded and by-size graphs, but it times no statistic of the banded ones. A slowdown in the mean, minimum or maximum of values per interval therefore goes unseen. Please time the banded statistics too, on realistic per-packet values taken from the generated trace, next to the existing timings and with the same share of the mawk pass. The statistics should also run and be reported graph by graph, with the shared grid work first, instead of alphabetically by name, so that related figures can be compared.

The head comment promises timings for three kinds of graph: throughput, banded and by size. The table of statistics in `main` holds the grid with the rows' intervals, then amounts per interval (bits, rows, distinct ids), then two by-size passes. None of these takes a list of measured values and reduces the values inside each interval, which is what a banded graph does. The gap is therefore in coverage: the comment claims more than the table measures.

The code that is missed is substantial. `graphs/intervals.h` declares `statPerInterval` with a `Stat` of `Mean`, `Min` or `Max`, and its mean is summed through `FiniteSum`, which tests each partial sum for overflow. That work differs from adding up whole-number bytes, so the timing of `bitsPerInterval` says little about it. If the mean per interval became slower, every figure in today's report could stay where it is.

The statistics need values to work on. The packet sizes are already at hand in `bytes`, but a size is not a measure that is naturally placed by a reference time. The end-to-end delay is: it belongs to one packet and can be placed by the time of reception, which is already the entry of `t` for that row. So I take the delay of each selected reception, and the same grid over `t` serves the banded statistics and the others alike. All the figures then refer to the same rows and the same number of intervals.

To get a delay I need the time at which the packet left its source. The generated trace writes exactly one `+` row per packet id at the node that is the packet's source, because a packet that is sent again gets a new id. One pass over the rows with `C1` equal to `+` and `C3` equal to `C9` therefore fills a table indexed by packet id. The ids count up from 0, so a plain vector of the largest id plus one is enough and no hash map is needed. This preparation stays outside the timed work, just as the picking of `t`, `bytes` and `ids` does.

The first packet of the trace shows the values. It is enqueued at its source at 0.1 s and crosses links that take 0.002, 0.010 and 0.002 s, so it is received at 0.114 s and its delay is 0.014 s up to rounding. Its acknowledgement starts at 0.116 s, arrives at 0.130 s and has the same delay. A dropped packet has an entry in the table of send times but no reception at its destination, so it never reaches the list of delays.

The delays are thus nearly constant, which deserves a thought. The cost of a mean does not depend on how far the values spread, and the minimum and maximum make one comparison per value, where constant data at most helps branch prediction a little. The placing of the rows and the memory touched per interval depend on the times, which are those of the existing statistics. I prefer these honest delays to random numbers, which would imitate no measure at all.

The header offers three ways to place values, and I want the mean timed in each: from a list of intervals, directly by the times on the grid, and one value after another through `IntervalStat`. Smallest and largest are timed from the list only, since they differ from the mean in the reduction and not in the placing. Each of the five follows the pattern of the present entries: it builds the grid, places the rows, reduces over the intervals and adds a result to `sinkValue`, so the work cannot be optimised away.

The second weakness is the container. `stats` is a `std::map` keyed by name, so both the run and the report go alphabetically. Today the report starts with "bits by size, one pass", then "bits per interval, mean/min/max", "distinct ids by size, one pass" and "distinct ids per interval", and only then reaches "grid and intervals of the rows". That last figure is the share of the work common to the others, so it is the one a reader wants first. Banded names in the same map would land wherever their first letters put them.

I could number the names to force an order, but that would only work around the map. A vector of small records fits better: each record holds the name, the work, and the seconds and shares of its rounds. It keeps the order in which the table is written and makes the two further maps `took` and `share` unnecessary, because each figure then sits with the statistic it belongs to. The table already lists the grid first, then the throughput amounts, then the by-size passes, so the banded entries only have to stand between the last two.

The figures themselves are computed as before. If a mawk pass takes 0.5 s and a statistic takes 0.02 s in the same round, the share recorded is 0.04 under the present code and under the new code alike, and the medians over the rounds are printed in the same columns. What does change is the order of execution: the grid entry now runs directly after mawk, where "bits by size, one pass" runs today. The medians should absorb most of any warm-up effect, but figures from before and after are best compared with that in mind.

I keep the single mawk pass over received bits as the yardstick for the banded statistics too. A second mawk program that matches sends with receptions would do more work per line, so measuring against the existing pass is the stricter test and keeps one scale for the whole report. It has one consequence for whoever reads the exit status: `slower` now also counts the banded statistics, so a banded one that needs at least as long as mawk makes the program return 2. That is the meaning the status already has.

A few details follow from this. The names have to fit the 36-character column of the report; the longest new one, "banded: smallest delay per interval", has 35 characters. `<map>` is no longer needed, while `<functional>` and `<utility>` should be included directly, because the record holds a `std::function` and the one-by-one mean is handed out through `std::move`. The head comment and the comment over the table have to state the new order and where the banded values come from.

There is no unit test to extend here, since the program is itself a measurement. A short run with a small row count and one round is the right check: both interval lengths should list eleven statistics, beginning with the grid and ending with "distinct ids by size, one pass", with the five banded lines directly before the two by-size ones. It is also worth checking that the smallest and largest delays come out near 0.014 s in a debugger, since a wrong send time would show there at once.

@@ -5,8 +5,10 @@
 //   zk_bench_intervals [MILLIONS_OF_ROWS] [ROUNDS]      (default: 10 5)
 //
 // Every round runs mawk once and then each statistic once; the medians over the rounds are
-// reported, each statistic also as a share of the mawk pass of its round. Two interval
-// lengths: 1 s (tens of intervals) and 0.1 ms (hundreds of thousands).
+// reported, each statistic also as a share of the mawk pass of its round. The statistics run
+// and are reported graph by graph: the grid they all need, throughput, banded, by size. The
+// banded ones take the delays of the received packets as their values. Two interval lengths:
+// 1 s (tens of intervals) and 0.1 ms (hundreds of thousands).
 #include <malloc.h>
 #include "bench/core/dumbbell_trace.h"
 #include "core/rows.h"
@@ -18,8 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zk;
@@ -29,6 +32,14 @@
 
 // Keeps a result alive so that the work is not optimised away.
 double sinkValue = 0;
+
+// One timed statistic: its name in the report, its work, and for each round the seconds it
+// took and their share of the mawk pass of that round.
+struct TimedStatistic {
+    std::string name;
+    std::function<void()> work;
+    std::vector<double> took = {}, share = {};
+};
 
 } // namespace
 
@@ -56,6 +67,13 @@
     const std::vector<double> t = pickd(c.C2, at);
     const std::vector<double> bytes = pickd(c.C6, at);
     const std::vector<int32_t> ids = pick(c.C12, at);
+    // the values of the banded statistics: the delay of each selected packet, from its enqueue
+    // at its source (one row per packet id) to its reception
+    std::vector<double> sentAt(static_cast<size_t>(*std::max_element(c.C12.begin(), c.C12.end())) + 1, 0.0);
+    for (size_t k = 0; k < c.rows(); ++k)
+        if (c.C1[k] == '+' && c.C3[k] == c.C9[k]) sentAt[static_cast<size_t>(c.C12[k])] = c.C2[k];
+    std::vector<double> delay(at.size());
+    for (size_t k = 0; k < at.size(); ++k) delay[k] = t[k] - sentAt[static_cast<size_t>(ids[k])];
     std::vector<size_t> sizeGroup(at.size());
     for (size_t k = 0; k < at.size(); ++k) sizeGroup[k] = bytes[k] == 40 ? 0 : 1;   // PAKROZ 40, 1000
     std::printf("%zu selected rows (selection %.3f s)\n", at.size(), selectSeconds);
@@ -66,9 +84,10 @@
         const std::string awk = "mawk '$1==\"r\" && $4==$10 { b[int($2/" + std::to_string(bandi) +
                                 ")] += 8*$6 } END { for (k in b) s += b[k]; print s }' " + path + " > /dev/null";
 
-        // each statistic: the grid and the rows' intervals, then its amount per interval and
-        // the reductions over the intervals
-        std::map<std::string, std::function<void()>> stats = {
+        // each statistic: the grid and the rows' intervals, then its amount or value per
+        // interval and the reductions over the intervals; they run and are reported in the
+        // order of this table
+        std::vector<TimedStatistic> stats = {
             {"grid and intervals of the rows", [&] {
                  const IntervalGrid g = IntervalGrid::over(t, bandi);
                  sinkValue += static_cast<double>(intervalsOf(g, t).size());
@@ -85,6 +104,30 @@
                  const IntervalGrid g = IntervalGrid::over(t, bandi);
                  sinkValue += overIntervals(idsPerInterval(g.size(), intervalsOf(g, t), ids)).mean;
              }},
+            // the delays placed by a list of intervals, then the mean also with the delays
+            // placed by their times and taken one by one
+            {"banded: mean delay per interval", [&] {
+                 const IntervalGrid g = IntervalGrid::over(t, bandi);
+                 sinkValue += overIntervals(statPerInterval(g.size(), intervalsOf(g, t), delay, Stat::Mean)).mean;
+             }},
+            {"banded: smallest delay per interval", [&] {
+                 const IntervalGrid g = IntervalGrid::over(t, bandi);
+                 sinkValue += overIntervals(statPerInterval(g.size(), intervalsOf(g, t), delay, Stat::Min)).mean;
+             }},
+            {"banded: largest delay per interval", [&] {
+                 const IntervalGrid g = IntervalGrid::over(t, bandi);
+                 sinkValue += overIntervals(statPerInterval(g.size(), intervalsOf(g, t), delay, Stat::Max)).mean;
+             }},
+            {"banded: mean delay, placed by times", [&] {
+                 const IntervalGrid g = IntervalGrid::over(t, bandi);
+                 sinkValue += overIntervals(statPerInterval(g, t, delay, Stat::Mean)).mean;
+             }},
+            {"banded: mean delay, one by one", [&] {
+                 const IntervalGrid g = IntervalGrid::over(t, bandi);
+                 IntervalStat values(g.size(), Stat::Mean);
+                 for (size_t k = 0; k < t.size(); ++k) values.add(g.at(t[k]), delay[k]);
+                 sinkValue += overIntervals(std::move(values).perInterval()).mean;
+             }},
             {"bits by size, one pass", [&] {
                  const IntervalGrid g = IntervalGrid::over(t, bandi);
                  sinkValue += overIntervalsByGroup(g.size(), 2, sizeGroup, intervalsOf(g, t), Amount::Bits, bytes, ids)[1].mean;
@@ -96,23 +139,22 @@
         };
 
         std::vector<double> mawk;
-        std::map<std::string, std::vector<double>> took, share;
         for (int r = 0; r < rounds; ++r) {
             const double a = seconds([&] { if (std::system(awk.c_str()) != 0) std::puts("mawk failed"); });
             mawk.push_back(a);
-            for (auto& [name, fn] : stats) {
-                const double x = seconds(fn);
-                took[name].push_back(x);
-                share[name].push_back(x / a);
+            for (TimedStatistic& st : stats) {
+                const double x = seconds(st.work);
+                st.took.push_back(x);
+                st.share.push_back(x / a);
             }
         }
         std::printf("\ninterval %g s: %zu intervals; median of %d rounds   seconds   share of the mawk pass\n", bandi,
                     IntervalGrid::over(t, bandi).size(), rounds);
         std::printf("%-36s %8.3f\n", "mawk: received bits per interval", median(mawk));
-        for (auto& [name, v] : took) {
-            const double sh = median(share[name]);
+        for (const TimedStatistic& st : stats) {
+            const double sh = median(st.share);
             slower += sh >= 1;
-            std::printf("%-36s %8.3f   %6.3f\n", name.c_str(), median(v), sh);
+            std::printf("%-36s %8.3f   %6.3f\n", st.name.c_str(), median(st.took), sh);
         }
     }
     std::remove(path.c_str());
